The MIDI benchmark ends with only a received total and a sent total. These agree even when one numbered line is lost and another arrives twice, or when lines arrive in the wrong order. A run with such faults should say so on standard error, with a count of each kind and the first lost number. The result line on standard output and the exit status must stay as they are.

The `midi` mode ends by printing its percentiles followed by `count` and `lines`, which the usage comment calls "received sent". Those two totals are the only hint about delivery, and they are sums. Each event in `sink.events` carries the number of the line it came from in `seq`, but the result line says nothing about which numbers arrived. The latency figures are only worth trusting if the delivery behind them was sound, so the benchmark should state when it was not.

Suppose five lines are sent, numbered 0 to 4, and the events arrive as 0, 1, 1, 3, 4. The present output ends in "5 5", which looks perfect. The same run will still end in "5 5", but standard error will also say 1 lost (first 2), 1 repeated, 0 out of order, 0 unknown. If four lines arrive as 0, 2, 1, 3, the totals are "4 4" today, and the new message will report 1 out of order, because 1 is below the highest number seen so far, which is 2.

I considered adding more columns to the result line, but whatever reads that line probably splits it by position, so its shape should not change. Standard error suits a remark that matters only when something went wrong, and a clean run will write nothing extra. I also leave the return value at 0: the measurement itself has completed, and whether a lost line makes the run a failure is for the caller to judge. The one visible difference is the extra message, which a caller that merges standard error into standard output would see after a faulty run.

The categories must not overlap, otherwise one fault would be counted twice. A number that has already been seen counts as repeated and is not tested for order, so a late duplicate of a low number adds to one counter only. A first arrival below the highest number so far counts as out of order. A number outside 0 to `lines` - 1 cannot be matched to a write, so it counts as unknown and touches neither `seen` nor `highest`. Lost lines are the entries of `seen` that are still false at the end, and the first of them is named only when there is one. If no event arrives at all, every line is lost and the first is 0. The check runs after the `printf` and only reads the events, so it cannot influence the measured times.

A test should pin down that a sequence without faults leaves standard error empty, that the two sequences above give those counts, and that the result line keeps its ten fields in every case. Provoking a loss through a real server is awkward, so the counting is probably easiest to check with a receiver fed by hand. The usage comment also has to mention the message, since it describes what this mode prints.

@@ -15,6 +15,8 @@
 //       spacing: |time between two events - the writer's interval|; writer: the same for
 //       the writer's own writes; latency: from the write to the event's time in the
 //       receiving buffer; delivery: from the write to the receiving process call.
+//       If lines were lost, repeated or out of order, or an event carries a number that was
+//       not sent, a line on standard error counts these cases; the exit status stays 0.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -298,6 +300,36 @@
               spacing.empty() ? NAN : *std::max_element(spacing.begin(), spacing.end()),
               percentile(writer, 99), percentile(latency, 50), percentile(latency, 99),
               percentile(delivery, 50), percentile(delivery, 99), count, lines);
+
+  // The totals agree when one line is lost and another comes twice, so the numbers themselves are
+  // checked. Each event falls into one case at most: a repeated line is not also out of order.
+  std::vector<bool> seen(static_cast<std::size_t>(lines), false);
+  int repeated = 0, outOfOrder = 0, unknown = 0, highest = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int seq = sink.events[i].seq;
+    if (seq < 0 || seq >= lines) {
+      ++unknown;
+      continue;
+    }
+    if (seen[std::size_t(seq)]) {
+      ++repeated;
+    } else if (seq < highest) {
+      ++outOfOrder;
+    }
+    seen[std::size_t(seq)] = true;
+    highest = std::max(highest, seq);
+  }
+  const auto lost = std::count(seen.begin(), seen.end(), false);
+  if (lost > 0 || repeated > 0 || outOfOrder > 0 || unknown > 0) {
+    std::string first;
+    if (lost > 0) {
+      const auto at = std::find(seen.begin(), seen.end(), false) - seen.begin();
+      first = " (first " + std::to_string(at) + ")";
+    }
+    std::fprintf(stderr,
+                 "clockpipe_jack_bench: %td lost%s, %d repeated, %d out of order, %d unknown\n",
+                 lost, first.c_str(), repeated, outOfOrder, unknown);
+  }
   return 0;
 }
 
